The generated restraint round-trip test gives every restraint a single ligand and compares just weights and distances after reading back. Lost or shifted ligand labels and codes would go unnoticed there. Cover one to six ligands with their symmetry codes, including the written six-ligand record.

RestraintsReadBackAsWritten builds 300 restraints, but each one gets the same labels: SI1 in slot 0 and O1 in slot 1. These lines never assign restraintCodes, so whatever the model already holds is written. After reading back, the loop compares restraintWeights and restraintDistances and nothing else. A ligand that moved to another slot, or a code attached to the wrong label, would pass this test.

I extend this test instead of adding another one, because the fixture, the write and the second read already do the work. The number of ligands follows from r as 1 + r % (RESTRAINT_SLOTS - 1), which gives fifty restraints for each count from one to six. Labels alternate between O1 and SI1, and codes vary with slot and r, so swapping neighbouring slots changes what is compared. Nothing here draws from random, so the generated weights and distances stay the same. Resetting each ModelRestraint first matters: a code left in a slot that now has a blank label would be neither a ligand nor an empty slot.

Take r = 5. At present this restraint has the single ligand O1, and its labels and codes are not compared. With the change it has six ligands: O1 555006, SI1 655006, O1 455006, SI1 555006, O1 655006 and SI1 455006. For r = 0 there is one ligand, O1 555001, and slots 2 to 6 must come back blank with code 0.

Comparing the whole arrays covers the central atom, the ligands and the empty slots together. A round trip alone could still hide a writer and reader that agree on a wrong layout, so I also pin the sixth LRES line as text. Each label takes four columns, each code six, with one blank between ligands. The comment above the test has to mention labels and codes as well. I keep to labels of at most three characters, since a four-character label directly against its code is a separate question about the layout.

@@ -205,8 +205,8 @@
 
 // Generated restraints, written by the phase editor and read back: every
 // weight as given (whole or with decimals, 0.001 to 1e6), every distance to
-// the three decimals it is written with, none taken for a record of the
-// earlier order.
+// the three decimals it is written with, the labels and codes of one to six
+// ligands in their slots, none taken for a record of the earlier order.
 TEST(ProjectModel, RestraintsReadBackAsWritten) {
     EditorFixture f;
     f.Write(TWO_PHASES);
@@ -218,7 +218,13 @@
     model.restraintCount = 300;
     for (int r = 0; r < model.restraintCount; ++r) {
         ModelRestraint& line = model.restraints[r];
-        line.restraintLabels = {"SI1", "O1"};
+        line = ModelRestraint{};   // no label or code left from the read
+        line.restraintLabels[0] = "SI1";
+        const int ligands = 1 + r % (RESTRAINT_SLOTS - 1);
+        for (int slot = 1; slot <= ligands; ++slot) {
+            line.restraintLabels[slot] = slot % 2 == 1 ? "O1" : "SI1";
+            line.restraintCodes[slot] = 455001 + 100000 * (slot % 3) + r % 24;
+        }
         const float scale = std::pow(10.0f, float(decimals(random)));
         line.restraintWeights = r < 4 ? std::array{0.4f, 2500.0f, 0.0f, 100.4f}[r]
                                       : std::round(std::pow(10.0f, exponent(random)) * scale) / scale;
@@ -232,7 +238,14 @@
         const ModelRestraint &a = written.restraints[r], &b = projectModel().restraints[r];
         EXPECT_EQ(b.restraintWeights, a.restraintWeights) << "restraint " << r + 1;
         EXPECT_NEAR(b.restraintDistances, a.restraintDistances, 0.0005f) << "restraint " << r + 1;
+        EXPECT_EQ(b.restraintLabels, a.restraintLabels) << "restraint " << r + 1;
+        EXPECT_EQ(b.restraintCodes, a.restraintCodes) << "restraint " << r + 1;
     }
+    // The sixth restraint fills every ligand slot of its record.
+    const std::vector<std::string> ligandRecords = f.Records("LRES");
+    ASSERT_EQ(ligandRecords.size(), 300u);
+    EXPECT_EQ(ligandRecords[5],
+              Rec("LRES", "O1  555006 SI1 655006 O1  455006 SI1 555006 O1  655006 SI1 455006"));
     EXPECT_TRUE(std::none_of(f.Log().begin(), f.Log().end(), [](const std::string& l) {
         return l.find("weight before the distance") != std::string::npos;
     }));
